The recent files menu trusts whatever is in the user's settings and in a file's name. An empty or relative stored entry, the same file spelled twice, or more than eight paths all reach the menu as they are. On Windows, two spellings that differ only in case count as two files. An "&" in a path disappears from the caption, and a tab splits it. A path that has become a folder is still passed on to be opened. The menu should offer at most eight usable, distinct files, show their paths faithfully, and report and drop an entry that is now a folder, like a missing file.

The comment above kRecentFilesKey describes the stored list as absolute paths with the newest first, and kRecentFiles limits it to eight. Both rules are applied only in rememberRecentFile, at the moment a file is added. recentFiles returns the stored string list without looking at it, and fillRecentMenu makes one action for each string it gets. Anything that reaches the settings by another route, such as a hand edit or a copied profile, therefore goes straight into the menu.

Take a stored list of three entries: an empty string, "/data/town.toml" and "/data/./town.toml". At present recentFiles returns all three. The menu gets a first caption with nothing after the number, and then two captions for one file. Choosing the blank one calls openRecentFile with an empty path, which does not exist, so the user is told that a file with no name between the quotation marks is gone. With the new lines recentFiles returns just "/data/town.toml", and the menu has one action.

A relative entry is worse than a blank one, because it names a different file depending on the working directory of the process. I don't try to resolve it: the directory it was meant for is unknown, and a guess could open the wrong observations. It is skipped, as the empty one is. QDir::isRelativePath treats a path starting with a colon as absolute, so a Qt resource path, should one ever be in the list, is not lost by this rule.

The limit has the same weakness. If nine or more paths are stored, the present code offers all of them until the next call of rememberRecentFile trims the list. The ninth action has "&9" in front of its path and the tenth has "&10", whose mnemonic is the digit 1 again. Applying the limit on reading makes the comment about shortcuts from 1 to 8 true for any stored list.

I put these rules into one function, tidiedRecentFiles, and use it both when reading and when writing. The alternative is to clean the settings once at start, but then a value changed later by another running instance would still come through unchecked. It would also rewrite the user's settings without any action of theirs. With the rules applied on reading, the stored value changes only when a file is remembered or dropped, which are the moments it is written today.

The order of the list decides which of two duplicates survives. The newest entry stands first, so tidiedRecentFiles keeps the first occurrence and ignores later ones. This lets rememberRecentFile become shorter: it prepends the absolute path and passes the whole list through the same function. The older entry of the same file falls out as a duplicate, and the oldest path falls out at the limit. For an ordinary list the result is the same as that of removeAll, prepend and the trimming loop.

Spelling needs care on Windows. removeAll compares exactly, so "C:/Data/Town.toml" and "c:/data/town.toml" are two entries now, although Windows normally treats them as one file. kPathCase is case-insensitive there and case-sensitive elsewhere. macOS volumes can be of either kind, and there I prefer showing a file twice to hiding one that is really different. When two spellings meet, the newest one is kept, so the menu shows the path as it was last used.

Comparing QFileInfo objects looks like the more thorough way to recognise one file, since it can see through symbolic links. However, it needs the canonical path, which is empty for a file that does not exist, so two missing files could be taken for the same one. It would also touch the disk for every entry whenever the menu is filled, which can be slow with a network folder. Comparing the cleaned text avoids both problems, and two links to one file simply stay two entries.

Cleaning is done by cleanedPath, which converts native separators to "/" and removes redundant "." and ".." parts. QFileInfo::absoluteFilePath already gives paths in that form, so an entry written by rememberRecentFile comes back unchanged. The callers in the rest of the program pass a plain path to rememberRecentFile and need nothing new. The stored key and its format, a string list, also stay as they are.

The caption has a fault of its own, even with a perfect list. In a menu text "&" marks the mnemonic, and fillRecentMenu inserts the path without escaping it. For "/data/A&B.toml" as the first entry the text is now "&1 /data/A&B.toml", so the menu shows "AB.toml" and the file appears to have another name. The new text is "&1 /data/A&&B.toml", which is shown as "A&B.toml". Only the digit in front remains a mnemonic.

A tab is rarer, but it is allowed in file names on Unix systems. QMenu treats the text after a tab as the shortcut column, so the rest of the name would move to the right edge. menuCaption shows a space in its place. Only the caption is affected by either replacement: setData and the lambda still receive files[i], so the path that is opened is the real one.

openRecentFile tests QFileInfo::exists, which is also true for a folder. If "/data/town" was a file and a folder of that name has taken its place, the call goes on to openObservationFile, which probably refuses it, and the useless entry stays in the list. fileIsGone counts a folder as a missing file, so the existing warning appears and the entry is dropped. The warning's wording still fits, because the file itself no longer exists. I don't use isFile for this, since it would also turn away special files such as named pipes, which pass the present test.

Removing the entry must follow the same idea of sameness as the list. The present removeAll(path) relies on getting exactly the stored string. After the change the path is cleaned and compared with kPathCase, so openRecentFile, which is public, also drops the entry when it is called with another spelling of it. The list it starts from is already tidied, so writing it back also clears out unusable stored entries. The order of the steps stays the same: store the list, fill the menu, then show the warning.

A test should write a list to the settings with an empty entry, a relative path, a duplicate with "/./" in it and more than eight valid paths. It should then check that recentFiles returns the first eight distinct absolute ones in order. A second test should open a file with "&" in its name and check both the action's text and its data. A third should replace a remembered file with a folder and check that openRecentFile removes it. The existing tests already expect that a ninth opened file can be missing from recentFiles, and nothing here works against that. The case rule can be tested only on Windows.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "frontends/qt/Form1.h"
 #include "frontends/qt/MessageBoxes.h"
 #include "frontends/qt/NetworkPictureWindow.h"
@@ -22,8 +24,15 @@
 // Recent files live under this key in the application's default QSettings, as absolute paths with
 // the newest first.
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
-// At most eight paths are kept; rememberRecentFile drops the oldest beyond this.
+// At most eight paths are kept and offered; tidiedRecentFiles drops the oldest beyond this.
 constexpr int kRecentFiles = 8;
+// Paths that differ only in case are the same file on Windows. Elsewhere they may be two files,
+// and both are listed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // "town.kestrane.toml" -> "town"
 QString documentStem(const QString& path) {
@@ -38,6 +47,44 @@
         }
     }
     return QFileInfo(path).completeBaseName();
+}
+
+// A path in the form the recent files are compared in: "/" between the folders, no redundant "."
+// or "..". A path from QFileInfo::absoluteFilePath has this form already.
+QString cleanedPath(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The usable entries of a list of recent files, newest first. The settings may hold anything (a
+// hand edit, a copied profile), so the rules of the list are applied here, on reading as well as
+// on writing.
+QStringList tidiedRecentFiles(const QStringList& entries) {
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (files.size() >= kRecentFiles) break;
+        // An empty entry names no file, and a relative one names another file in every working
+        // folder.
+        if (entry.isEmpty() || QDir::isRelativePath(entry)) continue;
+        const QString file = cleanedPath(entry);
+        // Of two entries for one file the first is the newer and stays.
+        if (!files.contains(file, kPathCase)) files.append(file);
+    }
+    return files;
+}
+
+// The caption of a recent file in the menu.
+QString menuCaption(int number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    // A single "&" would vanish and mark a shortcut key, and a tab would move the rest of the
+    // path to the menu's shortcut column.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The number after "&" gives each entry a keyboard shortcut from 1 to 8.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Whether the path no longer leads to a file: nothing is there, or a folder has taken its place.
+bool fileIsGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
 }
 
 }  // namespace
@@ -149,17 +196,16 @@
 
 void Form1::confirm(const QString& message) { statusBar_->showMessage(message); }
 
-QStringList Form1::recentFiles() const { return QSettings().value(kRecentFilesKey).toStringList(); }
+QStringList Form1::recentFiles() const {
+    return tidiedRecentFiles(QSettings().value(kRecentFilesKey).toStringList());
+}
 
 void Form1::rememberRecentFile(const QString& path) {
-    // The absolute path makes one file reached by different relative paths a single entry;
-    // removing then prepending moves it to the top.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // The absolute path makes one file reached by different relative paths a single entry. Put
+    // first, it outlasts an older entry of the same file when the list is tidied.
     QStringList files = recentFiles();
-    files.removeAll(file);
-    files.prepend(file);
-    while (files.size() > kRecentFiles) files.removeLast();
-    QSettings().setValue(kRecentFilesKey, files);
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    QSettings().setValue(kRecentFilesKey, tidiedRecentFiles(files));
     fillRecentMenu();
 }
 
@@ -168,9 +214,8 @@
     recentMenu_->clear();
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
-        // The number after "&" gives each entry a keyboard shortcut from 1 to 8.
-        QAction* action =
-            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+        // Only the caption is altered for the menu; the action keeps the path itself.
+        QAction* action = recentMenu_->addAction(menuCaption(i + 1, files[i]));
         action->setData(files[i]);
         connect(action, &QAction::triggered, this, [this, file = files[i]] { openRecentFile(file); });
     }
@@ -180,10 +225,13 @@
 void Form1::openRecentFile(const QString& path) {
     // Nothing is opened while a computation runs.
     if (running_) return;
-    if (!QFileInfo::exists(path)) {
+    if (fileIsGone(path)) {
         QStringList files = recentFiles();
-        // The stored string is matched exactly, as the menu passes the entry it was built from.
-        files.removeAll(path);
+        // Matched as the list itself tells its entries apart, so another spelling of the path
+        // drops the entry too.
+        const QString gone = cleanedPath(path);
+        const auto isGone = [&gone](const QString& file) { return file.compare(gone, kPathCase) == 0; };
+        files.erase(std::remove_if(files.begin(), files.end(), isGone), files.end());
         QSettings().setValue(kRecentFilesKey, files);
         fillRecentMenu();
         inform(this,
